The Maya mesh importer ignores the index on a `.face` statement. Faces are numbered in the order they are read, so when one statement begins further on than the faces read so far, every face after the gap gets too low a number. Object groups then give materials to the wrong faces, and log lines name the wrong face. Faces should keep the numbers their statement's index gives. A number given twice should keep the later face instead of adding another. Statements without an index should still follow on from the faces before them.

`ReadFaces` receives the values of a `.face` statement but not the index that the attribute carried. The caller has that index in hand, because `MayaMatchAttr` has just filled `first` and `last`, and it calls `ReadFaces(im, b, values, name)` without them. Each face is pushed onto the end of `b.faces` and `b.faceCount` goes up by one, so a face's number is simply how many faces came before it.

That works as long as every statement starts exactly where the previous one stopped. It stops working when a statement begins at a higher number, or when an earlier list delivered fewer faces than its range promised. The comment above the function shows that the numbering matters: a face with a missing edge or point is kept as an empty face so that the numbers after it stay. A face that never arrives at all gets no such care.

The numbers are used beyond this function. `CMeshNode` takes a material table with one material number per polygon, and object groups name their faces by number, so the table is probably filled from those ranges. I still have to check how that part treats a range past the last face. A shifted number means at best the wrong material, with nothing in the log to explain it.

Take a mesh with two triangles under `.face[0:1]` and two more under `.face[4:5]`. Under the present lines `b.faceCount` ends at 4 and the second pair becomes faces 2 and 3. A group that names `f[4:5]` then refers to faces that do not exist. If the first face of the second statement names a missing edge, the log speaks of face 2 where the file says 4.

The smallest remedy is to push empty faces until the count reaches `first`. That handles the gap but not the opposite case, where `first` is below the current count because a range is repeated or overlaps. The records in `b.faces` vary in length, so a face in the middle cannot be replaced by one with a different number of corners without moving everything behind it. Appending it anyway would keep the duplicate geometry and the shifted numbers.

So I keep `b.faces` as the place where records are appended, and add `faceStarts`, which holds for each face number the position of its record, or -1 where the file gives none. Placing a face is then one assignment at its number, whether that number is new, lies past a gap or is already taken. `current` still holds a position in `b.faces`, so the corner count that `mf` needs sits where it did before.

The mesh constructor wants one contiguous list in face order, a corner count followed by the vertex numbers. `OrderFaces` builds that list once, before the normals are computed, and writes a 0 for each number without a face. It also sets `b.faceCount` from the size of `faceStarts`. Because it puts the result back into `b.faces` in the same layout, `ComputeNormals` and the construction of the mesh need no change. `CMeshNode` leaves out polygons with fewer than 3 corners, so the zeros add no triangles.

With the first example, `faceStarts` becomes 0, 4, -1, -1, 8, 12. After ordering, `b.faces` holds 18 values, of which the two zeros in the middle stand for faces 2 and 3, and `b.faceCount` is 6. The second pair is now 4 and 5, as the file says, and the log names face 4 for the bad edge. For `.face[0:1]` followed by `.face[1:2]`, again all triangles, today's lines give four faces. The new ones give `faceStarts` of 0, 8, 12, so face 1 is the later one and three faces remain.

A statement without an index has `last` at -1, and it keeps today's behaviour: its faces follow those already read. The same goes for an index with a negative number in it, since that names no place. I use only the start of the range to number the faces. Sizing the table from `last` would let a damaged range in a tiny file reserve entries for faces that never come, and a list that runs past its own range simply has its surplus replaced when the next statement claims those numbers.

An index at or beyond `kMaxElements` needs its own answer, because a gap of that size is almost certainly damage. Dropping the statement would lose geometry that loads today, so I log it and number the faces after those before, which is what happens now. Smaller gaps are charged to `im.Grow` before `faceStarts` is resized, so they count against the import's shared bound. This also charges one more element for each ordinary face, which is what the new array costs.

A replaced face leaves a little behind. Its record stays in `b.faces` until `OrderFaces` passes over it, and any vertices that were copied for its texture points probably stay in the vertex list unused. I accept that, since a repeated number should be rare and removing vertices would mean renumbering the corners of other faces. Outside this file nothing has to change: `MayaReadMeshNode` keeps its signature, and the import calls it as before.

A test should import a mesh with a gap between two `.face` ranges and one object group on each range, then check that the triangles after the gap carry the second group's material. A second case should repeat a range and expect the triangle count of the later faces alone. A third should give two statements without an index and expect the same mesh as today. I would also pin a start index of 1048576, which equals `kMaxElements`, and check that its faces still load after the earlier ones.

@@ -35,7 +35,8 @@
     std::vector<uint8_t> hasTexCoords;
     std::vector<std::vector<int32_t>> copies; // per point: vertices copied for other texture coordinates
     std::vector<int32_t> faces;               // per face: corner count, vertex numbers
-    int32_t faceCount = 0;
+    std::vector<int32_t> faceStarts;          // per face number: its start in `faces`, -1 without a face
+    int32_t faceCount = 0;                    // set by OrderFaces
     bool verticesMade = false;
     // Points read after the face list arrived get no vertex: only these count.
     size_t pointCount = 0;
@@ -151,12 +152,23 @@
 
 // "f n e..." builds a corner loop from edges (a negative e is edge -e-1
 // reversed); "h" marks a hole; "mf n t..." gives the current face's corners
-// texture points. A face that names a missing edge or point is kept as an
-// empty face, so that the numbers of the faces after it stay.
-void ReadFaces(MayaImport& im, MeshBuild& b, MayaValues& values, const std::string& mesh)
+// texture points. The statement's index is the number of its first face, and
+// the others count on from there: numbers that no statement fills stay empty,
+// and a number given again takes the later face. A face that names a missing
+// edge or point is kept as an empty face, so that the numbers of the faces
+// after it stay.
+void ReadFaces(MayaImport& im, MeshBuild& b, long first, long last, MayaValues& values,
+               const std::string& mesh)
 {
     MakeVertices(b);
     const size_t pointCount = b.pointCount;
+    // Without a usable index the faces follow those read before.
+    int32_t faceNumber = int32_t(b.faceStarts.size());
+    if (first >= kMaxElements)
+        LogPrintf("%s:%d: .face[%ld:%ld] of mesh '%s' outside its %ld elements: numbered from %d",
+                  im.source, im.line, first, last, mesh.c_str(), kMaxElements, faceNumber);
+    else if (first >= 0 && last >= 0)
+        faceNumber = int32_t(first);
     long current = -1; // start of the current face in b.faces
     std::string t;
     while (values.Value(t)) {
@@ -196,7 +208,7 @@
             const long edge = e >= 0 ? e : (e < -kMaxElements ? -1 : -e - 1);
             if (edge < 0 || size_t(edge) >= b.edges.size() / 3) {
                 LogPrintf("%s:%d: face %d of mesh '%s' names edge %ld of %zu: left out", im.source, im.line,
-                          b.faceCount, mesh.c_str(), e, b.edges.size() / 3);
+                          faceNumber, mesh.c_str(), e, b.edges.size() / 3);
                 usable = false;
                 break;
             }
@@ -205,7 +217,7 @@
             for (long p : ends) {
                 if (p < 0 || size_t(p) >= pointCount) {
                     LogPrintf("%s:%d: face %d of mesh '%s' names point %ld of %zu: left out", im.source,
-                              im.line, b.faceCount, mesh.c_str(), p, pointCount);
+                              im.line, faceNumber, mesh.c_str(), p, pointCount);
                     usable = false;
                     break;
                 }
@@ -219,10 +231,17 @@
             loop.pop_back();
         if (!usable)
             loop.clear();
+        const size_t needed = size_t(faceNumber) + 1;
+        if (b.faceStarts.size() < needed) {
+            if (!im.Grow(needed - b.faceStarts.size(), "face"))
+                return;
+            b.faceStarts.resize(needed, -1);
+        }
+        b.faceStarts[size_t(faceNumber)] = int32_t(b.faces.size());
         current = usable ? long(b.faces.size()) : -1;
         b.faces.push_back(int32_t(loop.size()));
         b.faces.insert(b.faces.end(), loop.begin(), loop.end());
-        ++b.faceCount;
+        ++faceNumber;
     }
 }
 
@@ -262,6 +281,25 @@
         }
         group->ranges.emplace_back(first, last);
     }
+}
+
+// Lays `faces` out in the order of the face numbers, as the normals and the
+// mesh take them: a number without a face becomes an empty face, and a face
+// whose number was given again is left out.
+void OrderFaces(MeshBuild& b)
+{
+    std::vector<int32_t> ordered;
+    ordered.reserve(b.faces.size() + b.faceStarts.size());
+    for (int32_t start : b.faceStarts) {
+        if (start < 0) {
+            ordered.push_back(0);
+            continue;
+        }
+        const auto face = b.faces.begin() + start;
+        ordered.insert(ordered.end(), face, face + 1 + *face);
+    }
+    b.faces = std::move(ordered);
+    b.faceCount = int32_t(b.faceStarts.size());
 }
 
 // Every face a fan around its first corner; each triangle's normal
@@ -306,6 +344,7 @@
 CMeshNode* BuildMesh(MayaImport& im, MeshBuild& b, const std::string& name, CNode& parent)
 {
     MakeVertices(b);
+    OrderFaces(b);
     ComputeNormals(b);
     // One material per object group with faces, in group order; at least one.
     std::vector<const MeshBuild::Group*> groups;
@@ -419,7 +458,7 @@
             ReadArray(im, values, first, last, b.size, 2, b.uvs, ".uvpt", name);
         } else if (MayaMatchAttr(attr, ".face", first, last)) {
             b.size = -1;
-            ReadFaces(im, b, values, name);
+            ReadFaces(im, b, first, last, values, name);
         } else if (MayaMatchAttr(attr, ".instObjGroups", first, last)) {
             ReadObjectGroup(im, b, attr, values, name);
         } else {
